The dialog tests choose a function in the list editor by its position, but that position shifts as other channels take functions, so a number such as 1 does not say which function is meant. The relay offers and the step that gives AIN2 its own function back should name the function they take, and a name that is not on offer should fail the test. The tests also leave out the reverse of taking: a lift meter or horn that its holder gives up should be offered to another channel before anything is sent, and Clear Changes should return a given-up lift meter to its holder.

The list editor's script takes an integer as its choice, and that integer is a position among the entries offered at that moment. In the relay table, relay 0 is opened with choice 1 and relays 1 to 3 with choice 0. To find out what those numbers mean, I have to count into the `offered` list on the same line. The step that gives AIN2 its own function back is worse, because it passes 2 with no list of entries beside it at all.

The number is also unstable by design, since the offer depends on what the other channels hold. Position 1 is the horn in the first relay's offer, which reads Access Control, Horn, Speed Limit, Lift Limit, not assigned. Once that relay has taken the horn, the next offer reads Access Control, Speed Limit, Lift Limit, not assigned, and position 1 is now Speed Limit. The same argument therefore means two different functions one row apart, and a wrong number would simply select something else and fail later, at a check that does not mention the choice.

The second need is coverage. The relay cases show that a taken horn disappears from the other offers, but they never show it coming back. A dialog that struck functions off the offer and forgot to return them would satisfy all of those cases. For the user that would be a real nuisance: moving the horn from one relay to another would need a send, or a fresh start of the dialog, in between.

The two needs belong together. A case about giving a function up has to open an editor whose holder already owns something, and I would rather not fix in the test where "not assigned" stands in that particular list. Its position is incidental to the case. What the case wants to say is that the holder picks "not assigned" and the other channel picks "Horn".

So I add a script helper, `TakeEntryOnOpen`, which receives the entry's text. When the editor opens, it reads the offer, searches it for the text, selects the position found and presses OK. If the text is missing, it records a test failure that names the entry and cancels the editor. Cancelling matters, because the click that opens the editor is synchronous and the modal dialog has to end for the test to go on.

Both helpers need the offer as a list of strings, so the loop over the combo box moves into a small function, `Offered`, and `ListEntryOnOpen` assigns its result to the caller's vector. The result is the same as before: the old code cleared the vector and appended each text in order, and the assignment replaces the whole content with the same texts in the same order.

I considered giving `ListEntryOnOpen` an overload that takes text instead of an index. Many calls pass a literal 0 as the position, and 0 is also a null pointer constant, so an overload on a pointer to text would sit uncomfortably close to those calls, even though the integer version wins overload resolution. A separate name avoids that question and reads better where it is used. The index form stays as it is, because it also reports the preselected entry and offers a plain way to cancel.

I also leave the state and scale choices by position. Their editors' entry texts are probably the same as the cell texts, but that still has to be checked, and I do not want a test to rest on a guess. The function texts are safe to use, because the relay offers spell them out in full, and "Travel meter" and "not assigned" are compared in the same test for the analogue inputs.

In the relay table, `choose` becomes a text, and a null pointer stands for the cancelled editor that -1 stood for. The last row needs some care, as relay index 2 is opened there while it already holds access control, and "Access Control" appears twice in its offer. That row only reads the entries and cancels, so the ambiguity never reaches a choice. If a duplicated name were ever taken, the search would pick the first occurrence, which is the position the old 0 meant.

Tracing the first two rows shows that the selections are unchanged. For relay 0 the old code selects index 1; the new code searches for "Horn" in its five entries, finds it at index 1 and selects that. For relay 1 the old index 0 and the search for "Access Control" both give index 0. For AIN2 the old index is 2, and "not assigned" is the entry that this step means, as the comment about choosing its own function back says.

The new case for giving up a function runs over two moves: the lift meter from AIN1 to AIN2, with code 3, and the horn from relay 1 to relay 2, with code 6. Each move first expects that the function is absent from the taker's offer. The holder then takes "not assigned", and the taker's offer must contain the function exactly once. After the taker has chosen it, the holder's offer must no longer contain it. That last step guards against an offer that always keeps the value the module still reports for the channel.

Counting entries has one trap: an editor that never opened would leave an empty list, and a count of 0 would then pass for the wrong reason. The counting lambda therefore clears the vector before each opening and expects it to be filled afterwards. I keep the vector outside the lambda, so that a script left waiting after such a failure would not write into a destroyed object.

The module's bytes are checked on both sides of OK. Before it, both holders must still have codes 3 and 6 in the module, which proves that the offer followed the dialog's own values and not a write. After it, the takers must have those codes, the old holders must not, and AIN1 must read 9, the code for an analogue input without a function. For the relay I only expect a code other than 6, because I have no firm value for an unassigned relay.

The second new case covers the way back without a send. AIN1 gives the lift meter up, AIN2 takes it, and Clear Changes is pressed. AIN1 must show the lift meter again, AIN2 must show "not assigned", and AIN2's offer must be exactly Travel meter, Load weight, not assigned. A final OK must answer "No changes found", which shows that neither of the two edits left a mark behind. The search and the counting use standard algorithms, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <trucksim/upm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +115,35 @@
   return draw.clrText;
 }
 
+// The texts of the open list editor, in the order they are offered.
+std::vector<std::wstring> Offered(CDialog& e) {
+  auto* combo = static_cast<CComboBox*>(FindControl(&e, IDC_UPM_LIST));
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    CString text;
+    combo->GetLBText(i, text);
+    entries.push_back(text.GetString());
+  }
+  return entries;
+}
+
+// Takes the first entry with this text, wherever it stands in the offer. A text that is not
+// offered fails the test, and the editor is cancelled so that the click which opened it returns.
+void TakeEntryOnOpen(const std::wstring& name, std::vector<std::wstring>* entries = nullptr) {
+  OnDialog(IDD_UPM_LIST_ENTRY, [=](CDialog& e) {
+    const std::vector<std::wstring> offered = Offered(e);
+    if (entries) *entries = offered;
+    const auto at = std::find(offered.begin(), offered.end(), name);
+    if (at == offered.end()) {
+      ADD_FAILURE() << "not offered: " << name;
+      Click(&e, IDCANCEL);
+      return;
+    }
+    Select(&e, IDC_UPM_LIST, int(at - offered.begin()));
+    Click(&e, IDOK);
+  });
+}
+
 // The list editor's entries when it opens; then the entry at `choose` is
 // taken with OK (or Cancel when it is -1).
 void ListEntryOnOpen(std::vector<std::wstring>* entries, int choose, int* preselected = nullptr) {
@@ -122,14 +152,7 @@
   // opened.
   OnDialog(IDD_UPM_LIST_ENTRY, [=](CDialog& e) {
     auto* combo = static_cast<CComboBox*>(FindControl(&e, IDC_UPM_LIST));
-    if (entries) {
-      entries->clear();
-      for (int i = 0; i < combo->GetCount(); ++i) {
-        CString text;
-        combo->GetLBText(i, text);
-        entries->push_back(text.GetString());
-      }
-    }
+    if (entries) *entries = Offered(e);
     if (preselected) *preselected = combo->GetCurSel();
     if (choose < 0) {
       Click(&e, IDCANCEL);
@@ -322,27 +345,31 @@
 
     // Relays: the horn goes to one relay only, access control to all.
     const struct {
-      // `choose` indexes `offered`, and -1 cancels the editor after its entries have been read.
-      int relay, choose;
+      int relay;
+      // The entry to take; null cancels the editor after its entries have been read.
+      const wchar_t* choose;
       std::vector<std::wstring> offered;
     } relays[] = {
-        {0, 1, {L"Access Control", L"Horn", L"Speed Limit", L"Lift Limit", L"not assigned"}},
-        {1, 0, {L"Access Control", L"Speed Limit", L"Lift Limit", L"not assigned"}},
-        {2, 0, {L"Access Control", L"Speed Limit", L"Lift Limit", L"not assigned"}},
-        {3, 0, {L"Access Control", L"Speed Limit", L"Lift Limit", L"not assigned"}},
-        {2, -1, {L"Access Control", L"Access Control", L"Speed Limit", L"Lift Limit", L"not assigned"}},
+        {0, L"Horn", {L"Access Control", L"Horn", L"Speed Limit", L"Lift Limit", L"not assigned"}},
+        {1, L"Access Control", {L"Access Control", L"Speed Limit", L"Lift Limit", L"not assigned"}},
+        {2, L"Access Control", {L"Access Control", L"Speed Limit", L"Lift Limit", L"not assigned"}},
+        {3, L"Access Control", {L"Access Control", L"Speed Limit", L"Lift Limit", L"not assigned"}},
+        {2, nullptr, {L"Access Control", L"Access Control", L"Speed Limit", L"Lift Limit", L"not assigned"}},
     };
     // The order of the cases matters, as each choice shapes the next offer. Relay 1 takes the
     // horn, so it is gone for the others; relay 3 is opened again at the end, when it holds access
     // control itself, and the entry then appears twice.
     for (const auto& r : relays) {
-      ListEntryOnOpen(&entries, r.choose);
+      if (r.choose)
+        TakeEntryOnOpen(r.choose, &entries);
+      else
+        ListEntryOnOpen(&entries, -1);
       ClickCell(d, IDC_UPM_IO_LIST, kRelay1 + r.relay, kFunction);
       EXPECT_EQ(entries, r.offered) << r.relay;
     }
     // Choosing AIN2's own function back clears its mark (the cell of an
     // item without function is grey).
-    ListEntryOnOpen(&entries, 2);
+    TakeEntryOnOpen(L"not assigned");
     ClickCell(d, IDC_UPM_IO_LIST, kAin2, kFunction);
     EXPECT_EQ(Colour(d, IDC_UPM_IO_LIST, kAin2, kFunction), kGrey);
     Click(&d, IDOK);
@@ -352,6 +379,50 @@
   // Function codes, unlike list positions: the horn is 6 and access control is 5.
   EXPECT_EQ(module.byte(Relay(0)), 6);
   for (int r = 1; r < 4; ++r) EXPECT_EQ(module.byte(Relay(r)), 5) << r;
+}
+
+// A function that only one channel can hold is offered again as soon as its holder gives it up in
+// the dialog, before anything is sent.
+TEST_F(UpmDialog, AFunctionGivenUpIsOfferedToAnotherChannel) {
+  const struct {
+    int holder, taker;
+    const wchar_t* function;
+    std::uint32_t from, to;
+    std::uint8_t code;
+  } moves[] = {
+      {kAin1, kAin2, L"Lift meter", Ain(0, 0), Ain(1, 0), 3},
+      {kRelay1, kRelay1 + 1, L"Horn", Relay(0), Relay(1), 6},
+  };
+  for (const auto& m : moves) module.setByte(m.from, m.code);
+  Run([&](CDialog& d) {
+    std::vector<std::wstring> entries;
+    for (const auto& m : moves) {
+      // How often the row's editor offers the function; the editor is cancelled.
+      const auto offers = [&](int row) {
+        entries.clear();
+        ListEntryOnOpen(&entries, -1);
+        ClickCell(d, IDC_UPM_IO_LIST, row, kFunction);
+        // An editor that never opened must not pass for one without the function.
+        EXPECT_FALSE(entries.empty()) << row;
+        return std::count(entries.begin(), entries.end(), std::wstring(m.function));
+      };
+      EXPECT_EQ(offers(m.taker), 0) << m.taker;
+      TakeEntryOnOpen(L"not assigned");
+      ClickCell(d, IDC_UPM_IO_LIST, m.holder, kFunction);
+      EXPECT_EQ(offers(m.taker), 1) << m.taker;
+      TakeEntryOnOpen(m.function);
+      ClickCell(d, IDC_UPM_IO_LIST, m.taker, kFunction);
+      EXPECT_EQ(offers(m.holder), 0) << m.holder;
+    }
+    for (const auto& m : moves) EXPECT_EQ(module.byte(m.from), m.code) << m.holder;
+    Click(&d, IDOK);
+  });
+  for (const auto& m : moves) {
+    EXPECT_NE(module.byte(m.from), m.code) << m.holder;
+    EXPECT_EQ(module.byte(m.to), m.code) << m.taker;
+  }
+  EXPECT_EQ(module.byte(Ain(0, 0)), 9);
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Changes have been sent to the UPM"});
 }
 
 TEST_F(UpmDialog, TheMonitoredRelayIsWrittenAtOnce) {
@@ -633,6 +704,27 @@
   EXPECT_EQ(shownVersion, L"UPM10.2");
   EXPECT_EQ(caption, L"UPM Software");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The offer follows the values read again, so the lift meter is AIN1's once more.
+TEST_F(UpmDialog, ClearChangesReturnsAGivenUpFunctionToItsHolder) {
+  module.setByte(Ain(0, 0), 3);
+  Run([&](CDialog& d) {
+    TakeEntryOnOpen(L"not assigned");
+    ClickCell(d, IDC_UPM_IO_LIST, kAin1, kFunction);
+    TakeEntryOnOpen(L"Lift meter");
+    ClickCell(d, IDC_UPM_IO_LIST, kAin2, kFunction);
+    EXPECT_EQ(Io(d, kAin2, kFunction), L"Lift meter");
+    Click(&d, IDC_UPM_CLEAR_CHANGES);
+    EXPECT_EQ(Io(d, kAin1, kFunction), L"Lift meter");
+    EXPECT_EQ(Io(d, kAin2, kFunction), L"not assigned");
+    std::vector<std::wstring> entries;
+    ListEntryOnOpen(&entries, -1);
+    ClickCell(d, IDC_UPM_IO_LIST, kAin2, kFunction);
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"Travel meter", L"Load weight", L"not assigned"}));
+    Click(&d, IDOK);
+  });
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"No changes found"});
 }
 
 TEST_F(UpmDialog, TruckDataEditsAreMarkedAndTextsBeyondTheFieldRefused) {
